The picture loading tests write collections in which every picture has the same size, is fully opaque and has no frame pattern. They therefore cannot notice a late picture that ends up on the wrong item with the wrong size, or one that arrives without its frames or its colliding pixels. Please let a test decide what each picture in its collection looks like. Then cover two cases: pictures of differing sizes each reaching their own item, and a partly see-through sheet of frames keeping its frames and collision pixels. Existing cases should stay as they are.

The limit is in the fixture's `Write`. It fills only two fields of each `CollectionRecord`: `Name`, and a `Payload` made from `SolidPixels(w, h, ...)` with alpha 255. The size is the same for the whole collection, and only the red channel, which holds the index, differs from picture to picture. The pattern sizes keep the record's defaults of 0, which mean that the whole picture is one frame.

That matters because the collection decodes pictures on several helper threads and takes them in as they are done, so they probably do not always finish in file order. Each result carries an index that leads back to its item. If that index were mishandled, `Width` and `Height` would still be right for every item, because all the pictures are equally large. Only the red channel could show the swap, and the check just before the place where I add the new cases reads it for `p7` alone.

The second gap concerns what an item offers besides its texture. The game cuts a picture into frames and tests collisions pixel by pixel, and the header says that an item on the display keeps one bit per pixel for that test. With every alpha at 255, every bit should be set, so a fault in packing or reading those bits would go unseen. With no pattern, the frame calculation is never asked to divide anything.

I give `Write` an optional last parameter, `adjust`, which is called with the index and the record once the default name and payload are in place. I considered adding separate arguments for alpha, pattern width and pattern height, but `Write` already takes four integers, and a longer row of them would be hard to read at the call. It would also not allow a different size for each picture. A callback covers both new cases with one parameter, and it needs `<functional>` for `std::function`.

The default is `nullptr`, and `Write` tests `adjust` before calling it, so calls such as `Write(40, 30, 20)` produce the same file as before. The order relative to `broken` matters as well. `adjust` runs first and the truncation to 9 bytes comes after it, so a picture marked as broken stays broken even when a test replaces its payload. Neither new case combines the two, but the opposite order would be a trap for the next person who does.

The first new case writes 20 pictures, where picture `i` is `i + 1` wide and `20 - i` high. Take index 7: with the present `Write(20, 1, 1)`, `p7` is a 1 x 1 picture, just like the 19 others. With the callback it is 8 x 13, and no other picture in the collection has that size. The case asks for `p9` and `p2` first, checks that exactly two textures exist when `BeginLoad` returns, then opens the gate and takes pictures until the loading ends. After that it looks up every name and compares the size, the single frame and the red channel of the texture.

The single frame is worth checking there because these items have no pattern. Their frame is the whole picture, whose size is known only once the pixels have been decoded. For `p7` the rectangle of frame 0 has to be `Bounds(0, 0, 8, 13)`, so a frame size fixed too early would show.

The second case uses a sheet 9 pixels wide and 6 high with a 3 x 2 pattern, which gives 3 columns by 3 rows, or 9 frames. Frame 4 is the middle one, at `Bounds(3, 2, 3, 2)`, and frame 8 is the last, at `Bounds(6, 4, 3, 2)`. The four left columns have alpha 127 and the others 128, which are the two values on either side of `kSolidAlpha`. `SolidAt(3, 0)` must therefore be false and `SolidAt(4, 0)` true.

The width of 9 is deliberate. The bits are stored row after row without padding, so pixel (0, 1) has index 9 and sits in byte 1 at bit 1, not at the start of a byte. A version that began each row on a fresh byte while reading it by the plain index would fail here, whereas a width of 8 would hide the mistake. I check all 54 pixels of each of the four pictures, and the failure message gives the coordinates. `p0` is decoded by `BeginLoad` itself and the other three come later, so the same expectations hold for both routes.

I leave out any check on whether the colours are still in memory after the upload. That is a choice about memory, while the frames and `SolidAt` are what the game relies on. Both cases assert that loading has ended before they inspect the items, so a stalled helper is reported as such and is not covered up by a lookup that waits. The comment at the top of the tests lists what they cover, so it has to mention the size, frames and colliding pixels too.

@@ -1,12 +1,14 @@
 // Pictures decoded while the game goes on: what BeginLoad decodes at once, what
-// the helpers leave for TakeDecoded to upload, what a lookup waits for, a damaged
-// picture found late, and the helpers' allowance of decoded pixels.
+// the helpers leave for TakeDecoded to upload, the size, frames and colliding pixels
+// of a picture that comes late, what a lookup waits for, a damaged picture found
+// late, and the helpers' allowance of decoded pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/raw_picture_decoder.h"
@@ -31,11 +33,14 @@
     std::remove(path.c_str());
   }
   // A collection of pictures w x h named p0, p1, ...; `broken` is not a picture.
-  void Write(int count, int w, int h, int broken = -1) {
+  // `adjust` may change a record (its picture, its pattern) before it is written.
+  void Write(int count, int w, int h, int broken = -1,
+             const std::function<void(int, CollectionRecord&)>& adjust = nullptr) {
     std::vector<CollectionRecord> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       records[i].Name = "p" + std::to_string(i);
       records[i].Payload = EncodeRawPicture(SolidPixels(w, h, Color{uint8_t(i), 0, 0, 255}));
+      if (adjust) adjust(i, records[i]);
       if (i == broken) records[i].Payload.resize(9);
     }
     const auto bytes = WriteCollection(CollectionKind::Images, records);
@@ -76,6 +81,59 @@
   EXPECT_TRUE(p7.Ready());
   EXPECT_EQ(p7.Width(), 8);
   EXPECT_EQ(display.textures.at(p7.Texture).Rgba[0], 7);
+}
+
+// No two pictures share a size or a colour, so one given to the wrong item shows.
+TEST_F(PictureLoading, EachPictureThatComesLateGoesToItsOwnItem) {
+  constexpr int kCount = 20;
+  Write(kCount, 1, 1, -1, [](int i, CollectionRecord& r) {
+    r.Payload = EncodeRawPicture(SolidPixels(i + 1, kCount - i, Color{uint8_t(i), 0, 0, 255}));
+  });
+  images.Restore(display);
+  images.BeginLoad(path, decoder, {"p9", "p2"});
+  EXPECT_EQ(display.textures.size(), 2u);
+  decoder.Open();
+  TakeUntil([&] { return !images.Loading(); });
+  ASSERT_FALSE(images.Loading());
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const TPictureCollectionItem& p = images.Find("p" + std::to_string(i));
+    ASSERT_TRUE(p.Ready());
+    EXPECT_EQ(p.Width(), i + 1);
+    EXPECT_EQ(p.Height(), kCount - i);
+    EXPECT_EQ(p.FrameCount(), 1);  // no pattern: the whole picture
+    EXPECT_EQ(p.FrameRectOf(0), Bounds(0, 0, i + 1, kCount - i));
+    EXPECT_EQ(display.textures.at(p.Texture).Rgba[0], i);
+  }
+}
+
+// A sheet of 3 x 3 frames, its left columns just too clear to collide. It is 9 pixels
+// wide, so that the bits kept for a row do not all start on a byte.
+TEST_F(PictureLoading, APictureThatComesLateHasItsFramesAndCollidingPixels) {
+  constexpr int kClear = 4;  // columns
+  Write(4, 9, 6, -1, [](int, CollectionRecord& r) {
+    Pixels p = SolidPixels(9, 6, Color{0, 0, 0, TPictureCollectionItem::kSolidAlpha});
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < kClear; ++x) p.Rgba[(y * 9 + x) * 4 + 3] = TPictureCollectionItem::kSolidAlpha - 1;
+    r.Payload = EncodeRawPicture(p);
+    r.PatternWidth = 3;
+    r.PatternHeight = 2;
+  });
+  images.Restore(display);
+  images.BeginLoad(path, decoder, {"p0"});
+  decoder.Open();
+  TakeUntil([&] { return !images.Loading(); });
+  ASSERT_FALSE(images.Loading());
+  for (int i = 0; i < images.Count(); ++i) {  // p0 decoded at once, the others late
+    SCOPED_TRACE(i);
+    const TPictureCollectionItem& p = images.Items(i);
+    EXPECT_EQ(p.FrameCount(), 9);
+    EXPECT_EQ(p.FrameRectOf(4), Bounds(3, 2, 3, 2));
+    EXPECT_EQ(p.FrameRectOf(8), Bounds(6, 4, 3, 2));
+    ASSERT_TRUE(p.HasPixels());
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 9; ++x) EXPECT_EQ(p.SolidAt(x, y), x >= kClear) << x << ", " << y;
+  }
 }
 
 // The menu after a skipped splash: a lookup waits, helping, until every picture is in.
